In the ParseHandshakeLine tests, one failure hides others: a wrongly accepted line ends the refusal table early, and failed certificate generation can abort the test binary. Report every wrongly accepted line in one run, identifiably, and report failed generation with its error message.

Two places in these tests turn a single failure into lost information. The refusal loop uses ASSERT_FALSE(r.ok()), which returns from the test body at the first line the parser wrongly accepts, so the cases after it are never tried. The acceptance test calls value() directly on the result of GenerateCertificate("o"). In this program, Result::value() asserts that the result is ok, so a failed generation aborts the process in a build with assertions. In a build without them, std::get throws and the error text is lost.

The loop has a reason to be strict: r.error() is only meaningful when the parse failed. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong, because the next statement would still call error() on a success. I record a non-fatal failure with ADD_FAILURE and continue to the next case instead. The certificate is different, because the test's TLS line is built from it and the test cannot usefully go on without it. There a fatal ASSERT_TRUE that prints the error message is right, in the same form the test already uses for the parse result called plain.

Take the table entry whose sixth field is sixty "!" characters, and suppose a parser regression accepts it. At present the test stops there, and the entry with sixty-four "A" characters goes unchecked. With the new loop, the first entry is reported as accepted and the second is still parsed and compared with its expected error. For a line that is properly refused, the substring comparison gives the same verdict as before.

Since one run can now report several lines, each report has to say which line it belongs to. The trace is currently the bare c.line, which is hard to make out when the line is empty or ends in a separator, so I put it in quotes. The failure text also states the multiplex argument, because that argument affects whether a line should be refused. The comment above the loop describes stopping at the first accepted line, so it has to change too.

@@ -14,7 +14,10 @@
 namespace {
 
 TEST(ParseHandshakeLineTest, AcceptsWhatThePluginPrints) {
-  Certificate cert = GenerateCertificate("o").value();
+  // Without a certificate the TLS line below cannot be built, so a failure here ends the test.
+  Result<Certificate> generated = GenerateCertificate("o");
+  ASSERT_TRUE(generated.ok()) << generated.error().message();
+  const Certificate& cert = *generated;
   // The DER is encoded without padding, as the parser expects. A real certificate is far longer
   // than the 50-character threshold, so it is decoded.
   std::string b64 = Base64Encode(cert.cert_der, /*pad=*/false);
@@ -64,12 +67,16 @@
       {"1|1|unix|/p|grpc|" + std::string(60, '!') + "|", false, "error parsing server certificate"},
       {"1|1|unix|/p|grpc|" + std::string(64, 'A') + "|", false, "error parsing server certificate"},
   };
-  // ASSERT_FALSE stops at the first line that parses, because r.error() below would not be
-  // meaningful for a success.
+  // A line that parses is reported and then skipped, because r.error() below would not be
+  // meaningful for a success. The lines after it are still checked.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line \"" + c.line + "\"");
     Result<HandshakeInfo> r = ParseHandshakeLine(c.line, v1, c.multiplex);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted with multiplex = " << c.multiplex << ", expected the error: "
+                    << c.error;
+      continue;
+    }
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
   }
 }
